Screenshots written as PNG say nothing about their colour space, so an image viewer or editor has to guess, and a colour-managed one may show different colours from those the player saw. Each PNG that is written should declare its colours as standard sRGB. The pixel values and the error behaviour should stay as they are; a file that is a few bytes larger is fine.

At the end of `WritePng`, the vector `png` holds the complete encoded picture and goes straight to `Files::WriteAtomic`. Nothing at that point says what the colour values mean. The render target is a plain RGBA8 buffer that is also blitted to the window, so the numbers in it are probably what a desktop treats as sRGB. Many programs assume sRGB for an untagged PNG, but they don't have to, and some colour-managed editors ask the user or apply a working profile instead. The format has a small standard answer to this, the sRGB chunk, and the file should carry it.

The chunk has to come after IHDR and before the image data. A PNG always begins with an 8-byte signature, followed by IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The next chunk therefore starts at offset 33 whatever the picture's size, and I can insert there without parsing anything. Doing it on the finished vector, after the encoding check, means that the header is certainly present. The write stays a single atomic one, because the bytes are complete before `WriteAtomic` sees them.

I considered computing the CRC at run time, but the chunk's type and its one data byte are constant, so the CRC is constant too: AE CE 1C E9 for intent 0. A CRC routine for one fixed value would be more code to get wrong. I also considered a gAMA chunk as a fallback for old decoders, but it only approximates the sRGB curve and some viewers treat it inconsistently, so I leave it out. Intent 0, perceptual, is the usual choice for pictures. Converting the pixels would be wrong, since the values are already the intended ones and only their label is missing.

Take an encoding of 100 bytes. Today those 100 bytes are written as they are, and offset 33 holds the start of whatever chunk the encoder put after IHDR, probably IDAT. With the change the file has 113 bytes: offsets 0 to 32 are the same, offsets 33 to 45 hold the sRGB chunk with its type at 37 to 40, and the former byte 33 moves to 46. No other chunk needs adjusting, because PNG chunks store no absolute offsets. When encoding fails, the function still returns false with "the picture cannot be encoded" before it reaches the new step, and a failed write still reports its cause through `error`.

Callers pass a path and an error string and need no change. The lowercase first letter of the type marks the chunk as ancillary, so a decoder that doesn't know it skips it. A test should write a small picture, check that the bytes at 37 to 40 spell sRGB and that the byte at 41 is 0, verify the chunk's CRC with an independent calculation, and confirm that the file still decodes to the same pixels.

@@ -13,6 +13,28 @@
 #include "platform/render/GL.h"
 
 namespace platform {
+
+namespace {
+
+// A PNG starts with its 8-byte signature and the IHDR chunk: length (4), type (4), data (13) and
+// CRC (4). The format fixes these sizes, so the second chunk begins here in every file.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// A whole sRGB chunk. Its contents never vary, so its CRC is a constant too.
+constexpr std::uint8_t kSrgbChunk[] = {
+    0x00, 0x00, 0x00, 0x01,  // length of the data
+    's',  'R',  'G',  'B',   // type
+    0x00,                    // data: the perceptual rendering intent
+    0xAE, 0xCE, 0x1C, 0xE9,  // CRC of type and data
+};
+
+// Declares the colours of an encoded PNG as sRGB, so that viewers need not guess. The chunk must
+// stand before the image data; decoders that do not know it skip it.
+void MarkAsSrgb(std::vector<std::uint8_t>& png) {
+    png.insert(png.begin() + kPngHeaderSize, std::begin(kSrgbChunk), std::end(kSrgbChunk));
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -90,6 +112,8 @@
         error = "the picture cannot be encoded";
         return false;
     }
+    // The encoder has no option for the colour space, so it is added to the finished bytes.
+    MarkAsSrgb(png);
     return Files::WriteAtomic(path, png, false, &error);
 }
 
